The tests for walks on a lost database say only that a caller's loop must stop. They do not cover a caller that begins the walk again without noticing the loss. Check that beginning again does not bring the no-database value back, since callers would read it as an entry.

The comment above LostWalkCase states one requirement: the loop around a get-next must stop once the database is gone. That matters because the no-database value of these functions is also a value of a walk that goes on. It says nothing about a caller that begins the walk again. Such a caller is easy to imagine, because TBXBeginTransIter and TBXBeginEnvIter answer 1 without a database, which looks like success. tbxdb2.h promises that the no-database value comes only on the first call after the database went away, and that every later call answers the end value. A begin call in between should therefore change nothing.

I want a second NoDatabaseWalk test that uses the same parameters. It calls next once for the no-database value, begins the walks again and expects the end value, and it does this twice. I considered giving each row of kLostWalks its own begin function, but that touches every row for little gain. Beginning the transaction, envelope and expense-type walks before each next is simpler. It is also slightly stricter, because it shows that none of the three begins revives the value.

For the Trans row the expected answers are 1, then 0 after the first round of begins and 0 after the second. For ExpType they are -3, 255 and 255. If a begin brought the value back, Trans would answer 1 each time, and a caller would take each of those for a transaction. At present the comment does not rule that out. Since the end value alone looks like a finished walk, the test also expects TBXGetNumFolders to answer -1, which the header names as the way to recognise a lost database.

State is the main edge case, because the library is process-wide and the first answer is used up by one call. The test therefore starts with a failed OpenTBX on a missing file, so that its first next really is the first one without a database. It ends with the same failed open, so that a test running later finds the first answer available again, even in shuffled order. The outputs must also stay untouched throughout. The library itself should need no change, as the header already documents this behaviour.

@@ -195,7 +195,8 @@
 }
 
 // Get-next functions whose no-database value is also a value of a walk that goes on: the loop a
-// caller writes around each (until the end value) must still stop once the database is gone.
+// caller writes around each (until the end value) must still stop once the database is gone, and
+// beginning the walk again must not bring the no-database value back.
 struct LostWalkCase {
     // A get-next whose no-database answer also means "an entry was read": noDatabase is that
     // answer, end is what the caller's loop stops on.
@@ -225,6 +226,25 @@
     }
 }
 
+TEST_P(NoDatabaseWalk, BeginningAgainDoesNotRepeatItsValue) {
+    const LostWalkCase& walk = GetParam();
+    // After a failed open the next call is the first one without a database, whatever ran before.
+    ASSERT_EQ(Tbx().OpenTBX("/nonexistent/folder/file.tbx"), 0);
+    Outputs outputs;
+    EXPECT_EQ(walk.next(outputs), walk.noDatabase);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(Tbx().TBXBeginTransIter("name", "name"), 1);
+        EXPECT_EQ(Tbx().TBXBeginEnvIter("name"), 1);
+        EXPECT_EQ(Tbx().TBXBeginExpTypeIter(), 0);
+        EXPECT_EQ(walk.next(outputs), walk.end) << "a begin brought the no-database value back";
+    }
+    // The end value alone looks like a finished walk; the count tells that the database is gone.
+    EXPECT_EQ(Tbx().TBXGetNumFolders(), -1);
+    EXPECT_TRUE(outputs.Untouched());
+    // Leaves the first answer available again to a test that runs later.
+    EXPECT_EQ(Tbx().OpenTBX("/nonexistent/folder/file.tbx"), 0);
+}
+
 // Transaction and envelope walks answer 1 without a database and 0 at their end; expense-type
 // walks answer -3 and 255.
 const LostWalkCase kLostWalks[] = {
